The visual control tests move a display's time only while the display is frozen. A display may also hold a time of its own without a freeze, until it is told to follow the host again, and that state has no coverage, nor does `FollowHost`. A regression there would show the operator the wrong samples. Please cover an unfrozen display that is moved back, or moved past the newest sample, while acquisition continues, and its return to the host's position. Also cover two displays of one host keeping separate times, and what a saved and restored display shows.

A display has two related but separate states: it can be frozen, and it can hold a display time. The existing test of a display's life only exercises them together. It calls `d.SetFrozen(true)`, advances the host by 500 samples, renders, checks the clamped display times, and then calls `d.SetFrozen(false)`. The display time is moved entirely between those two calls, so every check on a moved time runs with the freeze on.

The gap lies in the header's contract for `VcDisplay`. `MoveDisplayTime` says that the display holds the new time until `FollowHost`, and it doesn't mention a freeze. `HoldsTime` reports exactly whether a sample is pinned. If someone made the pinned sample count only while the display is frozen, the checks made between the two `SetFrozen` calls would probably still pass, while an operator scrolling back during acquisition would see the picture jump to the newest sample.

Two checks belong in the existing test, because it already walks through the freeze. After `SetFrozen(true)` the display must hold its time, since the comment there says it keeps the sample it showed while the host acquires on. After `SetFrozen(false)` it must hold none, since the comment there says that unfreezing drops the pinned time. Today both facts are inferred from the paint log; `HoldsTime` states them directly, at the point where the state changes. Neither check sends a command to the control, so the exact command log that test compares later is not disturbed.

The unfrozen case needs its own test. Squeezing it into the life test would mean extending that long list of expected commands with lines that have nothing to do with command order. A separate test can begin with 2500 samples acquired, with no freeze at any point, and read as one story: follow, hold, follow again.

Concretely, at 1000 samples per second the display starts at 2.5 s. Moving it by -1.0 and then acquiring 500 more samples must leave `DisplayTime` at 1.5, although the host is at sample 3000. A render at that moment must log `frozen=0` with the position of sample 1500. With the freeze on, the same kind of render logs `frozen=1`, so the pair `frozen=0` plus an old position is what tells the two states apart.

The most delicate edge is a move past the newest sample. `MoveDisplayTime(100.0)` is clamped to 3.0 s, which at that instant is also where the host is, so checking the time straight away would not show whether the display holds 3.0 s or merely follows. I therefore acquire 200 more samples before checking: a held display still says 3.0, while a following one would say 3.2. `FollowHost` then has to release it, and the next render must log sample 3200.

These checks need the end of the latest paint line, not the whole log. `Log` already returns every line, so a small helper in the fixture can walk it backwards to the newest line that starts with `"1 "` and return the text from `frozen=` onward. The trailing space in that prefix matters, because a click is logged as `11 5,6` and must not be taken for a paint. Leaving out the light flag and the rectangle keeps the new tests independent of the widget's size, which they do not concern. Before any paint the helper gives an empty text, which fails a comparison clearly.

The time belongs to the display, so two displays on the same host must not influence each other. A second test moves one display back by 2.0 s from 2.5 s and leaves the other alone. After 500 more samples the first paints sample 500 and reports 0.5 s, while the second holds nothing and paints sample 3000. Clock state that was accidentally shared would make both report the same time, which no test with a single display can reveal.

The same setup settles what saving does. A display's setup part carries its control, its channels and the control's stream, and `Load` is documented as assigning the channels and loading the stream. A display restored from a part saved while the first one holds 0.5 s should therefore start out following the host at 3.0 s. The saved display itself must still hold 0.5 s, because collecting its part is only a read of its state as far as time is concerned.

I leave out `FollowHost` on a frozen display. The header says that a moved time lasts until `FollowHost` and that unfreezing returns to the host's position, but it does not say whether following also ends a freeze, and a test should not decide that by accident. The opening comment of the file lists what the tests cover, so it needs to mention the held time as well.

@@ -1,7 +1,7 @@
 // Visual controls registered with the registration tool into a temporary registry and loaded
-// by their records: record reading, a display's command sequence, the offscreen paint, the
-// display's part of a host setup, the displays a plugin host carries through the host's setup
-// save, load and new setup, and Repaint requests from another thread.
+// by their records: record reading, a display's command sequence, the time a display holds, the
+// offscreen paint, the display's part of a host setup, the displays a plugin host carries through
+// the host's setup save, load and new setup, and Repaint requests from another thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +84,16 @@
     for (const auto& v : result.AsArray()) lines.push_back(v.AsString());
     return lines;
   }
+  // The "frozen=... at=..." end of the newest paint line in the control's log; empty before the
+  // first paint.
+  static std::string LastPaintState(VcDisplay& display) {
+    const std::vector<std::string> lines = Log(display);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      // The space keeps a click ("11 5,6") from counting as a paint.
+      if (line->rfind("1 ", 0) == 0) return line->substr(line->find("frozen="));
+    }
+    return {};
+  }
   std::shared_ptr<host::IChannel> Channel(const std::string& name) {
     return simhost::testing::ChannelNamed(*app_, name);
   }
@@ -226,6 +236,7 @@
 
   // Freeze: the display keeps the sample it showed while the host acquires on.
   d.SetFrozen(true);
+  EXPECT_TRUE(d.HoldsTime()) << "a freeze holds the sample shown";
   // The host moves on to 3000 samples, yet the next render logs frozen=1 at the frozen 2500.
   app_->AdvanceSamples(500);
   widget.Render();
@@ -243,6 +254,7 @@
   EXPECT_DOUBLE_EQ(d.DisplayTime(), 3.0);
   // Unfreezing drops the pinned time, so after 100 more samples the render logs At(3100).
   d.SetFrozen(false);
+  EXPECT_FALSE(d.HoldsTime()) << "unfreezing returns to the host's position";
   app_->AdvanceSamples(100);
   widget.Render();
 
@@ -326,6 +338,59 @@
   EXPECT_FALSE(kept.stream.IsNull());
   // The fallback is still reported as a fourth error line.
   EXPECT_EQ(app_->ErrorMessages().size(), 4u) << "the failed save is reported";
+}
+
+// Holding a time needs no freeze: a moved display stays where it is while the host acquires on.
+TEST_F(VisualControls, AnUnfrozenDisplayHoldsTheTimeItWasMovedToUntilItFollowsTheHost) {
+  app_->SetRunMode(host::kRunModeModalyx);
+  app_->AdvanceSamples(2500);
+  VcDisplayWidget widget(std::make_unique<VcDisplay>(Recorder(), app_));
+  VcDisplay& d = widget.Display();
+  EXPECT_FALSE(d.HoldsTime());
+  EXPECT_DOUBLE_EQ(d.DisplayTime(), 2.5);
+
+  d.MoveDisplayTime(-1.0);
+  app_->AdvanceSamples(500);
+  widget.Render();
+  EXPECT_TRUE(d.HoldsTime());
+  EXPECT_FALSE(d.Frozen());
+  EXPECT_DOUBLE_EQ(d.DisplayTime(), 1.5);
+  EXPECT_EQ(LastPaintState(d), "frozen=0 at=" + At(1500));
+
+  // Clamped to the newest sample, 3.0 s, and held there: the next 200 samples do not move it.
+  d.MoveDisplayTime(100.0);
+  app_->AdvanceSamples(200);
+  EXPECT_TRUE(d.HoldsTime());
+  EXPECT_DOUBLE_EQ(d.DisplayTime(), 3.0);
+
+  d.FollowHost();
+  widget.Render();
+  EXPECT_FALSE(d.HoldsTime());
+  EXPECT_DOUBLE_EQ(d.DisplayTime(), 3.2);
+  EXPECT_EQ(LastPaintState(d), "frozen=0 at=" + At(3200));
+}
+
+// The held time belongs to one display: another display of the host and a restored one follow.
+TEST_F(VisualControls, AHeldTimeStaysWithItsDisplayAndOutOfTheSetup) {
+  app_->SetRunMode(host::kRunModeModalyx);
+  app_->AdvanceSamples(2500);
+  VcDisplayWidget held(std::make_unique<VcDisplay>(Recorder(), app_));
+  VcDisplayWidget following(std::make_unique<VcDisplay>(Recorder(), app_));
+  held.Display().MoveDisplayTime(-2.0);
+  app_->AdvanceSamples(500);
+  held.Render();
+  following.Render();
+  EXPECT_EQ(LastPaintState(held.Display()), "frozen=0 at=" + At(500));
+  EXPECT_FALSE(following.Display().HoldsTime());
+  EXPECT_EQ(LastPaintState(following.Display()), "frozen=0 at=" + At(3000));
+
+  simhost::Setup setup = app_->GetEngine().CurrentSetup();
+  CollectDisplays({&held.Display()}, setup);
+  const auto restored = RestoreDisplays(setup, ReadControlRecords(*store_).controls, app_);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_FALSE(restored[0]->HoldsTime());
+  EXPECT_DOUBLE_EQ(restored[0]->DisplayTime(), 3.0);
+  EXPECT_DOUBLE_EQ(held.Display().DisplayTime(), 0.5) << "saving leaves the held time alone";
 }
 
 // The plugin host carries the displays: the host's SaveSetup writes their parts after the
